The composed OK and Cancel button images have holes wherever the icon or the caption happens to use the same colour as the button face. Those pixels become transparent together with the background, so whatever lies behind the image shows through the picture. Make just the background transparent and keep painted pixels opaque even when they match the face colour, so that the images look right on any background.

ComposeButtonImage fills the colour bitmap with the button-face brush, reads the resulting colour back as face, draws the icon and the caption, and then treats any pixel equal to face as background. That comparison is the cause of the problem. After a single painting, a pixel that was never touched and a pixel that the icon painted in exactly the face colour hold the same value. The comment in the loop even admits that such icon or text pixels turn transparent too.

The information has to come from somewhere other than that one painting. I could draw the icon's own mask and the caption straight into the 1-bit mask, but text on a monochrome bitmap has no smoothed edges, so the mask would probably disagree with the caption in the colour bitmap. Painting the same content twice over two different backgrounds avoids this. A pixel is background only if it shows the background both times, and an opaque pixel cannot equal two different colours. The painting steps therefore move into a helper, PaintButtonImage, which returns the background colour as the bitmap holds it, so rounding by the screen's depth is still handled.

Take a face of RGB(240, 240, 240) and an icon pixel of the same value. Today the pixel equals face, so its mask bit becomes white and its colour becomes black, which makes a hole. With two paintings, the first one is over black, where the pixel reads 240 and not 0, so the mask marks it black. The second painting finds it equal to face, but the mask already says it was painted, so it stays opaque and keeps its colour. A true background pixel reads black first and 240 second, so it is still transparent. A black outline pixel looks like background in the first painting, but it differs from face in the second and stays opaque, as it does now.

The first background must be clearly different from the face even after rounding. I choose white when the green component of COLOR_BTNFACE is below 128 and black otherwise. On a black face the first painting is thus over white, and black icon or caption pixels become opaque instead of vanishing from the mask. Their colour does not change, so they still do not stand out against a black button. Both brushes are stock objects and need no cleanup. The same colour bitmap serves both paintings, with the face painting last, because the icon is built from that one. The mask holds the first result in between, so no further bitmap can fail to be created.

A test should compose an image from an icon that contains a pixel of the current face colour, read the mask through GetIconInfo, and check that this pixel is black there while an unpainted pixel is white. A black icon pixel should also come out opaque, because it covers the case where the first painting alone would give the wrong answer.

@@ -68,6 +68,20 @@
   return size;
 }
 
+// Paints the whole button image over the given background. Returns the background's colour as the
+// bitmap in the DC holds it (the screen's depth may round it).
+COLORREF PaintButtonImage(HDC dc, HBRUSH background, SIZE size, HICON icon, SIZE iconSize, const wchar_t* caption) {
+  RECT all = {0, 0, size.cx, size.cy};
+  FillRect(dc, &all, background);
+  COLORREF held = GetPixel(dc, 0, 0);
+  DrawIconEx(dc, 0, 0, icon, iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  RECT captionRect = {iconSize.cx + 2, 0, size.cx, size.cy};
+  DrawTextW(dc, caption, -1, &captionRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  return held;
+}
+
 }  // namespace
 
 HICON ComposeButtonImage(HICON icon, const wchar_t* caption) {
@@ -87,26 +101,34 @@
   if (color && mask) {
     MemoryDc dc;
     SelectObject(dc.get(), color);
-    RECT all = {0, 0, w, h};
-    FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
-    // The face colour as this bitmap holds it (the screen's depth may round it).
-    COLORREF face = GetPixel(dc.get(), 0, 0);
-    DrawIconEx(dc.get(), 0, 0, icon, iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
-    SelectObject(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc.get(), TRANSPARENT);
-    RECT captionRect = {iconSize.cx + 2, 0, w, h};
-    DrawTextW(dc.get(), caption, -1, &captionRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-
-    // Face-coloured pixels become transparent, and black in the colour image.
     MemoryDc maskDc;
     SelectObject(maskDc.get(), mask);
+    SIZE size = {w, h};
+
+    // The first painting is over a colour far from the face. The mask marks in white the pixels
+    // that show this background.
+    bool darkFace = GetGValue(GetSysColor(COLOR_BTNFACE)) < 128;
+    HBRUSH contrastBrush = static_cast<HBRUSH>(GetStockObject(darkFace ? WHITE_BRUSH : BLACK_BRUSH));
+    COLORREF contrast = PaintButtonImage(dc.get(), contrastBrush, size, icon, iconSize, caption);
     for (int py = 0; py < h; ++py) {
       for (int px = 0; px < w; ++px) {
-        bool transparent = GetPixel(dc.get(), px, py) == face;
+        bool background = GetPixel(dc.get(), px, py) == contrast;
+        SetPixel(maskDc.get(), px, py, background ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      }
+    }
+
+    // The second painting, over the face colour, is the one the icon keeps. Pixels that show the
+    // background in both paintings become transparent, and black in the colour image.
+    COLORREF face = PaintButtonImage(dc.get(), GetSysColorBrush(COLOR_BTNFACE), size, icon, iconSize, caption);
+    for (int py = 0; py < h; ++py) {
+      for (int px = 0; px < w; ++px) {
+        // Icon or text pixels that equal the face colour differ from the first background, so they
+        // stay opaque.
+        bool transparent =
+            GetPixel(maskDc.get(), px, py) == RGB(255, 255, 255) && GetPixel(dc.get(), px, py) == face;
         SetPixel(maskDc.get(), px, py, transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
         // Blacking the transparent pixels in the colour image matters: the icon draws as (screen
         // AND mask) XOR colour, so a white mask with black colour leaves the screen unchanged.
-        // Icon or text pixels that equal the face colour turn transparent too.
         if (transparent) SetPixel(dc.get(), px, py, RGB(0, 0, 0));
       }
     }
